In the class overview's grid, a unit's caption that is too long for the default column width is cut short with "…". Dragging the column wider does not bring the rest back, because the header stays wrapped for the default width. A narrowed column has the same fault, and its lines no longer fit.

Header text should follow the column's actual width, both while a column is being resized and when the grid is rebuilt over columns that still have a changed width. The unit's place, such as "1-2", should stay on one line in narrow columns. Columns at the default width should look as they do now.

FitHeader claims to return a header's text "in lines that fit the column", but the width it receives is never the column's. ShowGrid calls it with kColumnWidth - 8, which is always 76 pixels, and puts the result into a new QTableWidgetItem. The line breaks and the "…" are then fixed characters in that item's text. None of the signal connections in the constructor's last lines reacts to a change of column width, so the text stays as it is until the next ShowGrid, which computes it for 76 pixels again.

This matters because the "…" looks like an invitation to drag the column wider. The teacher does so and gets a wide column with the same short lines and the same "…". The header's tooltip does not make up for this, since it is filled from column.section and not from column.header.

Take a font in which a full-width character and "…" are 12 pixels wide and a digit or hyphen is 7, and a header made of "1-2", a line break and a caption of 20 full-width characters. At 76 pixels a caption line holds 6 characters, so the caption needs four lines and only two are allowed. The header shows "1-2", then 6 characters, then 5 characters and "…". If the column is dragged to 168 pixels, the present code leaves exactly that text in place. With the text fitted to 168 - 8 = 160 pixels, a line holds 13 characters, so the header becomes "1-2", 13 characters and 7 characters, and the whole caption can be read.

The cause is that one constant serves two purposes: the starting width of a column and the width for wrapping. I keep kColumnWidth as the starting width only and give the margin of 8 its own name, kHeaderMargin. The wrapping width then becomes whatever the column has at that moment, less the margin. A small helper, ColumnHeader, does this calculation, so that building the grid and resizing a column cannot drift apart.

QHeaderView already announces each change of width through sectionResized, which carries the section's index and its new size. I connect to it in the constructor and recompute the text from grid_.columns. The source has to be the full column.header and not the text in the header item, because characters replaced by "…" are no longer in the item. The class already keeps grid_ for as long as the table shows it, so no new member is needed.

I considered letting Qt wrap the header text itself. However, FitHeader breaks between any two characters and limits the result to kHeaderLines lines with an ellipsis on the last one, which suits Japanese captions without spaces. Leaving this to the header view would probably change how columns look at the default width, and that is not wanted. Stretching or fixing the columns would avoid the mismatch too, but it would take away the teacher's way of reading a long caption.

ShowGrid needs the same correction as the resize handler. It calls clear and setColumnCount on the same table, and the header view probably keeps the widths of the sections that survive. If ShowGrid went on using 76 pixels, a reload would cut the caption of a widened column again. I therefore pass tblRecords_->columnWidth(c), which is 84 for an untouched column, so the wrapping width there is still 76.

Real widths also bring narrow columns, which FitHeader has not had to deal with so far. In a column of 24 pixels the text gets 16. With the character widths above, "1-2" needs 21 pixels, so the present loop would break it into "1-" and "2". That is misleading, and it also takes a line from the caption. I therefore handle the first part separately when the text contains a line break: it goes through elidedText and always occupies one line. A text without a line break, which is how columns that are not units come, is still broken as a caption from its first character.

At extreme widths the function remains safe. If width is smaller than a single character, the loop still puts at least one character on each line, because it only breaks when line is not empty, so it always ends. The elided parts may shrink to "…" or to nothing, which is acceptable for a column that is almost closed.

The handler has to tolerate moments when the table and grid_ do not match. LoadLesson replaces grid_ before ShowGrid adjusts the table, and a header item may not exist yet if a signal arrives while the column count changes. The handler therefore returns when the index is beyond grid_.columns or when horizontalHeaderItem gives nullptr. It also sets the text only if it differs, because a drag sends many signals and most of them do not move a line break. Changing the text does not change the section's width, so I expect no loop between setText and sectionResized.

One thing I would check by hand is the header's height. Narrowing a column can turn a two-line header into a three-line one, and the table view probably recalculates its geometry after a section is resized. The limit of kHeaderLines still applies, so the header cannot grow without bound during a drag.

A test should load a lesson with a long caption and compare the header item's text before and after setColumnWidth. At the default width the text ends in "…". At a generous width it should equal the full header, and returning to 84 should restore the first text exactly. A second check should call LoadLesson again with the column still wide and expect the full caption. A third should narrow a column and expect the caption to start on the second line, with the unit's place not split. Comparing against the column's own header string avoids tying the test to one font's metrics.

@@ -3,7 +3,8 @@
  * requested lesson and runs the dialog modally. LoadLesson gathers the records through
  * CollectClassRecords and reads the roster when it can. It then builds grid_ from them with
  * BuildClassGrid and hands it to ShowGrid, which turns it into table items, colours and a summary
- * line. records_ and grid_ are always replaced together, and the CSV button saves the current
+ * line. Each header is wrapped to the width its column has, and wrapped again whenever the column
+ * is resized. records_ and grid_ are always replaced together, and the CSV button saves the current
  * records_ under a name derived from grid_.lesson. The combo box counts lessons from 0; the lesson
  * numbers passed around count from 1.
  */
@@ -28,18 +29,24 @@
 
 namespace {
 
-// The default width of each column, and, less a margin of 8, the width that header captions are
-// wrapped to.
+// The width each column starts with; the teacher can drag it wider or narrower.
 constexpr int kColumnWidth = 84;
+// The part of a column's width that its header's text leaves free.
+constexpr int kHeaderMargin = 8;
 constexpr int kHeaderLines = 3;  // the unit's place and two lines of caption
 // The grey for cells that have runs but no best score.
 const QColor kRunsWithoutScore(0xE8, 0xE8, 0xE8);
 
-// A header's text in lines that fit the column: the unit's place, then its
-// caption broken where the column ends, the last line cut short with "…".
+// A header's text in lines that fit the width: the unit's place on a line of
+// its own, then its caption broken where the width ends, the last line cut
+// short with "…". A text without a line break has no place and is all caption.
 QString FitHeader(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+  QStringList parts = text.split(QLatin1Char('\n'));
   QStringList out;
-  for (const QString& part : text.split(QLatin1Char('\n'))) {
+  // The place is cut short rather than broken: "1-" above "2" would be misread, and would take a
+  // line from the caption.
+  if (parts.size() > 1) out << metrics.elidedText(parts.takeFirst(), Qt::ElideRight, width);
+  for (const QString& part : parts) {
     QString line;
     for (const QChar c : part) {
       if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
@@ -57,6 +64,13 @@
     out = kept;
   }
   return out.join(QLatin1Char('\n'));
+}
+
+// The text of a column's header when the column is columnWidth pixels wide. It is always made from
+// the whole header, so that a wider column shows again what a narrower one cut off.
+QString ColumnHeader(const QTableWidget& table, const ClassGridColumn& column, int columnWidth) {
+  const QFontMetrics metrics(table.horizontalHeader()->font());
+  return FitHeader(ToQString(column.header), metrics, columnWidth - kHeaderMargin, kHeaderLines);
 }
 
 }  // namespace
@@ -134,6 +148,19 @@
           [this] { LoadLesson(cmbLesson_->currentIndex() + 1); });
   connect(btnCsv_, &QPushButton::clicked, this, &TfrmClassRecords::btnCsvClick);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
+  // A column dragged wider or narrower has its header wrapped to the new width.
+  connect(tblRecords_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int c, int /*oldWidth*/, int newWidth) {
+            // While ShowGrid rebuilds the table, a column may be missing from grid_ or may not have
+            // its header item yet; ShowGrid wraps those headers itself.
+            if (c >= static_cast<int>(grid_.columns.size())) return;
+            QTableWidgetItem* header = tblRecords_->horizontalHeaderItem(c);
+            if (header == nullptr) return;
+            const ClassGridColumn& column = grid_.columns[static_cast<std::size_t>(c)];
+            const QString text = ColumnHeader(*tblRecords_, column, newWidth);
+            // Most steps of a drag move no line break and need no new text.
+            if (text != header->text()) header->setText(text);
+          });
 }
 
 void TfrmClassRecords::ShowOverview(int lesson) {
@@ -180,9 +207,10 @@
   tblRecords_->setRowCount(static_cast<int>(grid_.learners.size()));
   for (int c = 0; c < static_cast<int>(grid_.columns.size()); ++c) {
     const ClassGridColumn& column = grid_.columns[static_cast<std::size_t>(c)];
-    const QFontMetrics metrics(tblRecords_->horizontalHeader()->font());
-    auto* header = new QTableWidgetItem(
-        FitHeader(ToQString(column.header), metrics, kColumnWidth - 8, kHeaderLines));
+    // The column may still have a width the teacher gave it, so its present width counts here and
+    // not the default one.
+    auto* header =
+        new QTableWidgetItem(ColumnHeader(*tblRecords_, column, tblRecords_->columnWidth(c)));
     header->setToolTip(ToQString(column.section));
     tblRecords_->setHorizontalHeaderItem(c, header);
   }
